The pixel ownership tests for the filter base can pass without the address sanitizer even though a filter freed pixels too early, because freed memory often keeps its old values until it is used again. An image that has lost its pixels crashes the test run instead of failing its check. Make the value checks fail in both situations and report what they found. Also cover pixels that a filter does not own: views that are replaced, copied-to or moved-to filters that let go of source and output, and assignment from a filter that only views.

The opening comment promises that without the address sanitizer "the values in them are looked at", meaning that pixels freed too early still show up. The helper behind that promise is `holds`, which counts how many of the `SIDE * SIDE` bytes have the expected value. That only works if freeing changes the bytes, and a heap gives no such guarantee. An allocator may touch a few bytes for its own bookkeeping, or none at all when the block merges with free space next to it.

Take the check `holds(image, 9)`, whose message is "the filter freed pixels it was only shown". Suppose a faulty filter does free them. If nothing has allocated since, the block may still contain nothing but 9, so the count equals `SIDE * SIDE` and the check passes. The message exists for exactly this fault, yet it may never be printed.

`TakesOverThePixelsOfATemporary` already knows the remedy. It allocates `other`, fills it with 99, and only then checks the values 1, 2 and 3 in the filter's images. However, it allocates a single image, although three sets of pixels are at stake, and the precaution belongs to that one test. The neighbouring checks that call `holds` after a copy or a move do not show the same step.

I therefore want the overwriting to happen inside `holds`. The alternative is an explicit call in every test between the possible free and the check. That would be more visible, but each new test would have to remember it, and forgetting it fails silently. Inside `holds`, no value check can skip it, and the cost is a few small allocations per check.

The overwriting helper creates four images through `owned()` and fills each with 99, which gets a name because it now carries meaning in failure output. Four is one more than the three images that `giveOwnedImages` fills with 1, 2 and 3. They have to be alive at the same time. If they were created and destroyed one after another, the allocator could hand out the same block every time and leave the other freed blocks untouched.

Storing them needs some care, because copying an `Image` gives a view that never owns the pixels. A growing `std::vector<Image>` would copy its elements into views and destroy the owners, which frees the memory that is about to be filled. A plain array initialised from `owned()` constructs each image in place, since C++17 guarantees that no copy is made there. The images then free their pixels at the end of the helper, and the 99s largely remain in memory.

With that in place, the faulty filter from the example gives a different result. The freed block is probably handed to one of the four images and filled with 99. `holds(image, 9)` then meets a byte that is not 9 and fails, typically with a text such as "byte 0 is 99, not 9". I say probably because the allocator decides which block it returns. The sanitizer remains the strict check, and the opening comment should say so, including that pixels freed too seldom show up only there.

The second weakness is an image that has lost its pixels altogether. An empty `Image` has a null data pointer and all sizes 0. The present `holds` starts counting at that null pointer regardless, so the read is undefined and normally ends the whole test program. For such a regression I want one failed check and the remaining tests still running.

Comparing width and height with `SIDE` covers this without a separate test of the pointer. An empty image is rejected as "the image is 0 by 0", and a smaller image that would be read past its end is rejected too. This comparison has to come before any byte is read. It does not restrict correct use, because `holds` has always assumed `SIDE` by `SIDE` one-byte pixels.

To report what was found, `holds` has to return more than a `bool`. `testing::AssertionResult` fits because `EXPECT_TRUE` accepts it directly and an extra message can still be streamed after it, so the existing checks compile as they stand. Looking for the first wrong byte replaces the count. The condition is equally strict, since there is no wrong byte exactly when all `SIDE * SIDE` bytes match, and the position and value of the wrong byte help with diagnosis. A 99 in the message points at reused memory, while another value suggests that something else wrote there.

Better checks also make some missing cases worth adding. `Filter` documents that it frees nothing when an image is replaced, so a filter that only views the caller's image must leave the 9s alone when empty images take its place. The filter should still be alive when the pixels are checked, because otherwise its destructor could be the culprit. Checking that source and output really became empty shows that the replacement took place.

The copy and move constructors deserve the same treatment. Both are documented to view source and output without owning them. If the new filter drops those images while both filters are alive, the original's 1 and 2 have to survive. For the copy, input 3 is replaced as well and the original's 3 must remain. For the move, input 3 belongs to the new filter, so its value is checked there.

Assignment differs because it carries ownership of source and output along, in copy and move form alike. The other half of that rule is that a filter which owns nothing has no ownership to pass on. An implementation that marked the target as owner every time could satisfy a test whose original owns its pixels, and would still free memory of the caller. Assigning from a filter that only views `image`, letting both filters go out of scope and then looking for the 9s pins this down for both forms. A small helper that shows one image as source, output and input 3 keeps these cases short.

All new expectations follow from the documented contract of `Image` and `Filter`, so they should hold for the library as it is. None of them relies on the allocator returning a particular block, because on correct code the overwriting only touches memory of its own. Once `holds` does the overwriting, `other` has no purpose in `TakesOverThePixelsOfATemporary`, while its three value checks stay as they are. To confirm that the checks bite, it is worth making a setter or a destructor free viewed pixels temporarily and running the tests without the sanitizer.

@@ -1,5 +1,6 @@
 // The filter base: what it holds, what it owns, what its copies share. Freed too often or too seldom, pixels show up
-// here under the address sanitizer; without it, the values in them are looked at.
+// here under the address sanitizer. Without it, only pixels freed too early can show up: their memory is written over
+// before the values in it are looked at.
 #include <algorithm>
 #include <cstddef>
 #include <map>
@@ -54,11 +55,35 @@
     std::fill_n(static_cast<unsigned char*>(image.getDataPtr()), SIDE * SIDE, value);
 }
 
-bool holds(const Image& image, unsigned char value) {
+/// What freed pixels hold once their memory was handed out again. No test fills an image of its own with it.
+constexpr unsigned char OVERWRITTEN = 99;
+
+/// Writes over the memory of pixels that were freed before, so that they do not keep their values by chance.
+void overwriteFreedPixels() {
+    // One picture more than giveOwnedImages hands out. All are alive together, so that each takes
+    // memory of its own; one after the other, they might all get the same.
+    const Image pictures[] = {owned(), owned(), owned(), owned()};
+    for (const Image& picture : pictures) {
+        fill(picture, OVERWRITTEN);
+    }
+}
+
+/// Tells whether a SIDE by SIDE one-byte image still has its pixels, and the value in every one of them.
+testing::AssertionResult holds(const Image& image, unsigned char value) {
+    // An image that lost its pixels is empty: it has to fail here, before a null pointer is read.
+    if (image.getWidth() != SIDE || image.getHeight() != SIDE) {
+        return testing::AssertionFailure() << "the image is " << image.getWidth() << " by " << image.getHeight();
+    }
+    // Freed pixels can keep their values until their memory is used again, so it is used first.
+    overwriteFreedPixels();
     const auto* bytes = static_cast<const unsigned char*>(image.getDataPtr());
-    // True only when every one of the 1600 bytes has the value. The count is compared as
-    // std::ptrdiff_t because std::count returns a difference type.
-    return std::count(bytes, bytes + SIDE * SIDE, value) == static_cast<std::ptrdiff_t>(SIDE * SIDE);
+    const auto* end = bytes + SIDE * SIDE;
+    const auto* wrong = std::find_if(bytes, end, [value](unsigned char byte) { return byte != value; });
+    if (wrong != end) {
+        return testing::AssertionFailure()
+               << "byte " << (wrong - bytes) << " is " << int{*wrong} << ", not " << int{value};
+    }
+    return testing::AssertionSuccess();
 }
 
 /// A filter that owns the pixels of its source, its output and input 3, filled with 1, 2 and 3.
@@ -75,6 +100,13 @@
     fill(filter.inputs().at(3), 3);
 }
 
+/// A filter that only views the image, as its source, its output and input 3.
+void showImage(ProbeFilter& filter, const Image& image) {
+    filter.setSrcImage(image);
+    filter.setOutput(image);
+    filter.setInput(3, image);
+}
+
 /// Lets go of source and output without freeing them.
 void dropImages(ProbeFilter& filter) {
     // An empty Image in place of each lets later tests show that the pixels survive as long as
@@ -163,13 +195,23 @@
     EXPECT_TRUE(holds(image, 9)) << "the filter freed pixels it was only shown";
 }
 
+TEST(FilterTest, ReplacedViewsAreNotFreed) {
+    const Image image(SIDE, SIDE, Image::GRAY8, 1);
+    fill(image, 9);
+    ProbeFilter filter;
+    showImage(filter, image);
+    dropImages(filter);
+    filter.setInput(3, Image());
+    expectImage(Image(), filter.source());
+    expectImage(Image(), filter.output());
+    // The filter is still alive here, so only the replacing could have freed the pixels.
+    EXPECT_TRUE(holds(image, 9)) << "the filter freed pixels it was only shown";
+}
+
 TEST(FilterTest, TakesOverThePixelsOfATemporary) {
     ProbeFilter filter;
     giveOwnedImages(filter);
-    const Image other = Image(SIDE, SIDE, Image::GRAY8, 1); // would reuse pixels freed too early
-    fill(other, 99);
-    // A 99 anywhere in these would show that the filter's pixels had been freed and given to
-    // other.
+    // OVERWRITTEN anywhere in these would show that the filter's pixels had been freed.
     EXPECT_TRUE(holds(filter.source(), 1));
     EXPECT_TRUE(holds(filter.output(), 2));
     EXPECT_TRUE(holds(filter.inputs().at(3), 3));
@@ -209,6 +251,18 @@
     EXPECT_TRUE(holds(original.inputs().at(3), 3));
 }
 
+TEST(FilterTest, CopyThatLetsGoFreesNothing) {
+    ProbeFilter original;
+    giveOwnedImages(original);
+    ProbeFilter copy(original);
+    // The copy owns none of its images, so replacing them must leave the original's pixels alone.
+    dropImages(copy);
+    copy.setInput(3, Image());
+    EXPECT_TRUE(holds(original.source(), 1));
+    EXPECT_TRUE(holds(original.output(), 2));
+    EXPECT_TRUE(holds(original.inputs().at(3), 3));
+}
+
 TEST(FilterTest, CopyCarriesTheMessage) {
     ProbeFilter original;
     // Execution without a source fails and sets the message that the copy must carry.
@@ -246,6 +300,17 @@
     EXPECT_TRUE(holds(original.output(), 2));
 }
 
+TEST(FilterTest, MovedToFilterThatLetsGoFreesNothing) {
+    ProbeFilter original;
+    giveOwnedImages(original);
+    ProbeFilter moved(std::move(original));
+    // Source and output are still owned by the original; only input 3 has gone to moved.
+    dropImages(moved);
+    EXPECT_TRUE(holds(original.source(), 1)); // NOLINT: the state left behind is the point
+    EXPECT_TRUE(holds(original.output(), 2));
+    EXPECT_TRUE(holds(moved.inputs().at(3), 3));
+}
+
 TEST(FilterTest, CopyAssignmentCarriesOwnership) {
     ProbeFilter target;
     {
@@ -260,6 +325,22 @@
     }
     EXPECT_TRUE(holds(target.source(), 1));
     EXPECT_TRUE(holds(target.output(), 2));
+}
+
+TEST(FilterTest, CopyAssignmentOfViewsTakesNoOwnership) {
+    const Image image(SIDE, SIDE, Image::GRAY8, 1);
+    fill(image, 9);
+    {
+        ProbeFilter original;
+        showImage(original, image);
+        ProbeFilter target;
+        // The original owns nothing, so there is no ownership that target could get from it.
+        target = original;
+        expectImage(image, target.source());
+        expectImage(image, target.output());
+        expectImage(image, target.inputs().at(3));
+    }
+    EXPECT_TRUE(holds(image, 9)) << "a filter freed pixels it was only shown";
 }
 
 TEST(FilterTest, CopyAssignmentReplacesInputsByViews) {
@@ -314,6 +395,22 @@
     EXPECT_TRUE(holds(target.output(), 2));
 }
 
+TEST(FilterTest, MoveAssignmentOfViewsTakesNoOwnership) {
+    const Image image(SIDE, SIDE, Image::GRAY8, 1);
+    fill(image, 9);
+    {
+        ProbeFilter original;
+        showImage(original, image);
+        ProbeFilter target;
+        // As in copy assignment: views stay views, in target as in the original.
+        target = std::move(original);
+        expectImage(image, target.source());
+        expectImage(image, target.output());
+        expectImage(image, target.inputs().at(3));
+    }
+    EXPECT_TRUE(holds(image, 9)) << "a filter freed pixels it was only shown";
+}
+
 TEST(FilterTest, MoveAssignmentToItselfKeepsImages) {
     ProbeFilter filter;
     giveOwnedImages(filter);
